The event row tests check the participation badge and the time left just after an event is set. Only the status stamp is checked while a row is on show, and the check that a reused row ignores its old event can pass even if the row still listens to it. Please cover a row on show: its badge when the participation day changes or is withdrawn, badge and time left when the clock has moved and the row is updated, the layout when the badge is switched on and off, and a withdrawn status. Stale wording in a long-lived list would mislead users.

A list row lives longer than the moment its event is set. The event can change under it, the clock moves on, and the list can switch the badge on or off. Of the test functions declared here, stampFollowsTheEvent is the one whose name promises to look at a row after something has changed. The badge and the time left have no counterpart, so a regression that leaves either of them stale on a row already on show would probably go unnoticed.

The row is meant to handle this. EmptyEventListCell promises that what it shows follows the event at once, and its public update() recomputes everything shown from the event and the flags. VELEvent has two writable fields, the status and the participation day, and both go through the same text setter. The tests cover the status and should cover the day as well.

The reuse check in stampFollowsTheEvent is weaker than it looks. After the cell is given a second event, the test sets the first event to "wish" and expects an empty stamp. If the cell forgot to cut its old connection, the first event's signal would trigger an update, but that update would read the event the cell now holds. That event has no status, so the stamp would still be empty and the check would pass.

The signal count tells the two cases apart. The test already has a QSignalSpy on changed, so I clear it after the second setEvent and expect 0 signals once the old event has changed. With a leaked connection the present check still sees an empty stamp and passes, while the new one would see a count of 1 and fail. I keep the empty-stamp check beside it, because it states what the user sees.

The same function moves the stamp from "wish" to "participate" but never takes the status away. A user can withdraw, and passing a null text to the setter removes the key from the record. I add that step after the existing count of 2, so the count keeps its meaning. The expected result is the empty stamp that the function already requires for an event without a status.

For the participation day I start with a running event that has no day, where the badge shows the generic lsParticipateDateLabel text. Setting the day to 2026-12-20 with the clock at 2026-12-10 has to give "2026/12" above "20" in the day font. Then I set 2026-12-11, which is tomorrow. This direction matters most, because the badge goes from a date back to a word and the year/month line and the day font both have to go.

After those two changes I expect two changed signals, the same one-per-change rule the stamp test holds the status to. Then I withdraw the day with a null text and expect the generic label again. I leave that last step out of the count, since its text can only come back if the row has heard of the change.

The clock is the other source of stale text, and here nothing announces the change. Someone has to call update(), so the tests move Clock::setNow and then call it. They do not expect the row to refresh by itself, because the row makes no such promise. What they pin is that update() reads the time afresh and does not reuse a result computed when the event was set.

For the time left I use one event ending 3 days and 7200 seconds after kNow, which is 14:00 on 13 December. At kNow the number is "4", since part of a day counts as a whole one. One day before the end it has to read lsTomorrow, and an hour before the end lsToday, both with the lsExpiredTime label. One second past the end the number must be empty and the label lsHasExpired. The old number has to disappear there, which a fresh cell cannot show.

The badge gets the same treatment with a fixed day of 2026-12-12. At kNow it reads lsAfterTomorrow, a day later lsTomorrow and two days later lsToday. Sixty seconds after the event ends it reads lsHasEnd, although the day is still in the record. I move the clock in whole days from noon, so the hour of the day cannot decide any of these steps.

I considered extending the data-driven functions with more rows. They build a new cell for each row, so they can only show what a fresh cell computes, and a value left over from an earlier state can never appear in them. Separate functions that hold on to one cell are the direct way to catch that. Keeping the event's changes and the clock's changes apart also makes a failure easier to read.

The badge switch changes the layout as well as the badge. The existing badge test puts the title at x 63 with width 240 and the time at y 14, but it sets the flag before the event and never clears it. I switch the flag on for a cell that already holds an event, check those frames and the "20", then switch it off and expect the title back at x 16 with width 280 and the time at y 7. That function also covers a cell with no event yet, where the badge is visible but both of its texts are empty.

Two comments need care. The one in init says the clock is fixed for every test function, which stops being true once some of them move it, so it should say that each function starts at kNow. The description at the top gets the same qualification. Moving the clock cannot leak into another test, because cleanup calls Clock::reset() and init sets kNow again.

All of this uses functions that the cell, the event and the clock already offer, so no include is needed. The existing checks all stay. The expected words and frames are ones that the row's other tests probably fix already for a fresh cell, so the new functions ask only that a row on show arrives at the same result. They should pass against the program as it stands, and a failure would mean that a row shows something out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the event list row, the no-data tip and the segmented control as objects, without a
  * window. init pins the clock to a fixed Thursday noon in the Shanghai zone, so wording such as
- * today, tomorrow or days left is deterministic; cleanup restores the real clock. Events come from
+ * today, tomorrow or days left is deterministic; tests of a row already on show move the clock on
+ * from there, and cleanup restores the real clock. Events come from
  * JSON through sampleEvent, which fills every field the row shows and lets a test override any of
  * them. The segmented-control tests use a delegate that records touch-downs and touch-ups and can
  * refuse one segment by keeping the first one selected.
@@ -67,7 +68,7 @@
     void init()
     {
         m_home = std::make_unique<TestHome>();
-        // The clock is fixed for every test function and restored in cleanup.
+        // The clock stands at kNow when a test function starts and is restored in cleanup.
         Clock::setTimeZone(kShanghai);
         Clock::setNow(kNow);
     }
@@ -79,8 +80,12 @@
 
     void timeLeft_data();
     void timeLeft();
+    void timeLeftFollowsTheClock();
     void participationBadge_data();
     void participationBadge();
+    void badgeFollowsTheDay();
+    void badgeFollowsTheClock();
+    void badgeSwitchMovesTheTexts();
     void rowFields();
     void stampFollowsTheEvent();
     void noDataTipModes();
@@ -117,6 +122,29 @@
     cell.setEvent(sampleEvent(kNow.addDays(-10), end));
     QTEST(cell.timeLeftNumber(), "number");
     QTEST(cell.timeLeftLabel(), "label");
+}
+
+void tst_ListCells::timeLeftFollowsTheClock()
+{
+    EventListCell cell;
+    const QDateTime end = kNow.addDays(3).addSecs(7200);
+    cell.setEvent(sampleEvent(kNow.addDays(-10), end));
+    QCOMPARE(cell.timeLeftNumber(), QStringLiteral("4"));
+
+    // The event stays the same; only the clock moves before each update.
+    Clock::setNow(end.addDays(-1));
+    cell.update();
+    QCOMPARE(cell.timeLeftNumber(), ls("lsTomorrow"));
+    QCOMPARE(cell.timeLeftLabel(), ls("lsExpiredTime"));
+    Clock::setNow(end.addSecs(-3600));
+    cell.update();
+    QCOMPARE(cell.timeLeftNumber(), ls("lsToday"));
+    QCOMPARE(cell.timeLeftLabel(), ls("lsExpiredTime"));
+    // Once the event is over, the number shown before must go as well.
+    Clock::setNow(end.addSecs(1));
+    cell.update();
+    QVERIFY(cell.timeLeftNumber().isEmpty());
+    QCOMPARE(cell.timeLeftLabel(), ls("lsHasExpired"));
 }
 
 void tst_ListCells::participationBadge_data()
@@ -174,6 +202,74 @@
     QCOMPARE(cell.timeFrame().y(), 14.0);
 }
 
+void tst_ListCells::badgeFollowsTheDay()
+{
+    EventListCell cell;
+    cell.setHasParticipateDate(true);
+    const VELEventPtr shown = sampleEvent(kNow.addDays(-1), kNow.addDays(30));
+    cell.setEvent(shown);
+    QCOMPARE(cell.dayText(), ls("lsParticipateDateLabel"));
+
+    QSignalSpy changed(&cell, &EventListCell::changed);
+    shown->setParticipateDateStr(QStringLiteral("2026-12-20"));
+    QCOMPARE(cell.yearMonthText(), QStringLiteral("2026/12"));
+    QCOMPARE(cell.dayText(), QStringLiteral("20"));
+    QCOMPARE(cell.dayFontKey(), kFontEventCellParticipateDateDayKey);
+    // A near day is a word again, so neither the year/month line nor the day font may linger.
+    shown->setParticipateDateStr(QStringLiteral("2026-12-11"));
+    QVERIFY(!cell.yearMonthVisible());
+    QCOMPARE(cell.dayText(), ls("lsTomorrow"));
+    QCOMPARE(cell.dayFontKey(), kFontEventCellParticipateDateTextKey);
+    QCOMPARE(changed.count(), 2);
+    // A null day removes the key, which brings the generic label back.
+    shown->setParticipateDateStr(QString());
+    QCOMPARE(cell.dayText(), ls("lsParticipateDateLabel"));
+}
+
+void tst_ListCells::badgeFollowsTheClock()
+{
+    EventListCell cell;
+    cell.setHasParticipateDate(true);
+    const QDateTime end = kNow.addDays(30);
+    cell.setEvent(sampleEvent(kNow.addDays(-1), end,
+                              QJsonObject{ { "participate_date", "2026-12-12" } }));
+    QCOMPARE(cell.dayText(), ls("lsAfterTomorrow"));
+
+    Clock::setNow(kNow.addDays(1));
+    cell.update();
+    QCOMPARE(cell.dayText(), ls("lsTomorrow"));
+    Clock::setNow(kNow.addDays(2));
+    cell.update();
+    QCOMPARE(cell.dayText(), ls("lsToday"));
+    // The end of the event outranks the day, which is still in the record.
+    Clock::setNow(end.addSecs(60));
+    cell.update();
+    QCOMPARE(cell.dayText(), ls("lsHasEnd"));
+}
+
+void tst_ListCells::badgeSwitchMovesTheTexts()
+{
+    EventListCell cell;
+    // Without an event the badge is visible but has no texts.
+    cell.setHasParticipateDate(true);
+    QVERIFY(cell.badgeVisible());
+    QVERIFY(cell.yearMonthText().isEmpty());
+    QVERIFY(cell.dayText().isEmpty());
+    cell.setHasParticipateDate(false);
+
+    // Here the event comes first and the flag changes while the row shows it.
+    cell.setEvent(sampleEvent(kNow.addDays(-1), kNow.addDays(30),
+                              QJsonObject{ { "participate_date", "2026-12-20" } }));
+    cell.setHasParticipateDate(true);
+    QCOMPARE(cell.titleFrame(), QRectF(63, 13, 240, 18));
+    QCOMPARE(cell.timeFrame().y(), 14.0);
+    QCOMPARE(cell.dayText(), QStringLiteral("20"));
+    cell.setHasParticipateDate(false);
+    QVERIFY(!cell.badgeVisible());
+    QCOMPARE(cell.titleFrame(), QRectF(16, 13, 280, 18));
+    QCOMPARE(cell.timeFrame().y(), 7.0);
+}
+
 void tst_ListCells::rowFields()
 {
     EventListCell cell;
@@ -237,12 +333,18 @@
     shown->setStatus(QStringLiteral("participate"));
     QCOMPARE(cell.stampImageKey(), kImageEventParticipatedStampKey);
     QCOMPARE(changed.count(), 2);
+    // A withdrawn status takes the stamp away.
+    shown->setStatus(QString());
+    QVERIFY(cell.stampImageKey().isEmpty());
 
     // A reused row stops following the event it showed before.
     cell.setEvent(sampleEvent(kNow, kNow.addDays(2)));
+    changed.clear();
     // The status change on the previous event leaves the new event's empty stamp alone.
     shown->setStatus(QStringLiteral("wish"));
     QVERIFY(cell.stampImageKey().isEmpty());
+    // The stamp would be empty even if the row still listened; the missing signal shows it does not.
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_ListCells::noDataTipModes()
